The selected filter text can only name extensions to let through. A user who wants everything except temporary files has to list every other extension, and writing "!*.tmp" selects TMP, the opposite of what it says. Let the selected text rule extensions out with "!*.tmp" or "!.tmp", alone or beside ordinary patterns. An exclusion wins over a selection of the same extension, and on its own it leaves everything else that is permitted. It must survive joining and reading back, where it appears as "!.TMP". "!tmp" without a dot keeps its present meaning, and so does the permitted text.

A selection today is purely positive. ParseInto reduces each part to an upper-case extension and pushes it into the list, RebuildLookup indexes that list, and Matches with permitted_only false answers with selected_lookup_.Contains(ext). Being in the lookup means passing, and being absent means failing. No value in the lookup and no branch in Matches can express "everything but this one".

What happens to "!*.tmp" is worse than being ignored. ParseInto upper-cases it to "!*.TMP" and hands it to BareExtension, which probably returns what follows the last dot, so TMP lands in selected_. With nothing permitted, Matches("TMP", false) is then true and Matches("TXT", false) is false. The user gets exactly the files they want to avoid.

The syntax needs some care, because an extension can itself begin with an exclamation mark. "!tmp" currently names the extension "!TMP", and the settings store the joined selection and read it back through SetSelectedText. If every leading "!" meant exclusion, a saved "!TMP" would silently change its meaning. I therefore treat a part as an exclusion only when it starts with "!." or "!*.", and leave "!tmp" alone.

That choice also gives the list an unambiguous stored form. A plain entry is an extension without a dot, so an entry starting with "!." cannot be confused with one. Storing "!.TMP" in selected_ means that JoinSelected writes it out, and that parsing the joined text recognises the same prefix and produces "!.TMP" again. The settings and Assign both depend on that round trip, so they need no separate handling.

A separate list of excluded extensions would be the obvious alternative, but it would need another member in the class and another text to save. The existing selected lookup already maps strings to integers, and its values are only list positions, which are 0 or more. I can use kExcluded, which is -1, for an extension that is ruled out, and kNotListed, which is -2, as the default that GetValue returns for an absent key. Matches still works from the lookups and flags it has.

An exclusion alone without a permitted list needs one more piece of information: extensions with no key must pass. I record that under a reserved key, ";", in the same lookup. The filter text is split at ";", so no parsed extension can equal it. Matches consults this key only after the extension itself is not found, so a listed or excluded extension costs one lookup, as today, and an unlisted one costs two.

The order of entries should not matter to the user. IndexSelection puts the ordinary entries in first and the exclusions afterwards, and Put overwrites the value of a present key. "txt;!*.txt" and "!*.txt;txt" therefore both end with TXT at -1, and Matches("TXT", false) is false for both. Since TXT is still named as a selection there, nothing else is let through either.

With a permitted list, RebuildLookup already lets an empty selection stand for everything permitted. The natural extension is that a selection holding only exclusions does the same, minus what it rules out. For permitted "txt;log" and selected "!*.log", the lookup first receives TXT at 0 and LOG at 1, and then LOG is overwritten with -1. Matches("TXT", false) is true and Matches("LOG", false) is false. Under the present lines, LOG is probably the one selected and TXT is the one refused.

For selected "!*.tmp" with nothing permitted, the new lookup holds ";" at 0 and TMP at -1. Matches("TMP", false) finds -1 and returns false, while Matches("TXT", false) finds no key for TXT and returns true because ";" is present. pass_all_ stays false, since selected_ is not empty, so the early return in Matches does not hide the exclusion. An exclusion of something not permitted is dropped by the same check that drops EXE from "txt;exe".

The reserved key must not be written when the selection is empty. AddPatterns appends its parts without indexing them, and a filter that has just received "*.txt" this way must not match TXT until a copy is made with Assign. If an empty filter carried ";" in its lookup, then after AddPatterns cleared pass_all_ each extension would pass. So I require a non-empty selection, and the comment says why. The command line goes through AddPatterns too, so an exclusion given there becomes "!.TMP" and takes effect in the assigned copy.

The permitted text keeps its current reading, because it says what may be chosen at all and a negative entry there would need a meaning of its own. Matches with permitted_only true likewise keeps looking at the permitted list alone, so an exclusion in the selection does not affect it. One thing still has to be checked: a dialog takes the joined selection as its checked types, and it probably has no row for "!.TMP", so confirming that dialog might lose the exclusion.

Tests should pin down the exclusion alone, with and without a permitted list, and both orders of "txt;!*.txt". They should check that "!*.tmp" and "!.tmp" both join as "!.TMP", and that setting the joined text again gives the same answers. A case for "!tmp" should confirm that it still selects "!TMP". Another should add "!*.tmp" through AddPatterns and query the copy made with Assign. Finally, the existing expectation that TXT does not match directly after AddPatterns guards the rule about the reserved key.

@@ -5,6 +5,10 @@
  * reach the lookups only through RebuildLookup. The texts from construction or SetPatterns are
  * stored apart from the lists, so that Clear can parse them again after other calls have changed
  * the lists.
+ *
+ * In the selected text, "!*.tmp" or "!.tmp" rules TMP out. The list keeps such an entry as
+ * "!.TMP", which no plain extension can equal because none holds a dot, and which parses to
+ * itself when the joined list is read again. "!tmp" without the dot names an extension "!TMP".
  */
 #include "filelist/scan/name_filter.h"
 
@@ -23,6 +27,18 @@
 constexpr std::string_view kAllFilesPattern = " (*)";
 constexpr std::string_view kEntrySeparator = ";;";
 constexpr std::string_view kOtherFilesCaption = "Other files";
+
+// What an entry of the selected list starts with when it rules its extension out, and the
+// longer form that a filter text may use as well.
+constexpr std::string_view kExclusionMark = "!.";
+constexpr std::string_view kExclusionPattern = "!*.";
+
+// Values in the selected lookup besides the list positions, which are 0 or more.
+constexpr int32_t kExcluded = -1;
+constexpr int32_t kNotListed = -2;
+// Present in the selected lookup when extensions without a key of their own pass. The parser
+// splits at ";", so no parsed extension equals it.
+constexpr std::string_view kUnlistedPassKey = ";";
 
 TCharSet MakeSeparators() {
   TCharSet set;
@@ -64,6 +80,19 @@
   return text;
 }
 
+// Takes upper-case parts of a filter text as well as entries of the selected list.
+bool IsExclusion(std::string_view entry) {
+  return entry.starts_with(kExclusionMark) || entry.starts_with(kExclusionPattern);
+}
+
+// Exclusions go in last and overwrite, so "txt;!*.txt" and "!*.txt;txt" both rule TXT out.
+void IndexSelection(TStringIntHash& lookup, const TStringArray& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!IsExclusion(list[i])) lookup.Put(list[i], static_cast<int32_t>(i));
+  for (const std::string& entry : list)
+    if (IsExclusion(entry)) lookup.Put(std::string_view(entry).substr(kExclusionMark.size()), kExcluded);
+}
+
 void Index(TStringIntHash& lookup, const TStringArray& list) {
   for (size_t i = 0; i < list.size(); ++i) lookup.Put(list[i], static_cast<int32_t>(i));
 }
@@ -108,8 +137,8 @@
 }
 
 // Joining and parsing again brings entries from AddPatterns into the usual form, so "*.txt" there
-// becomes TXT and is indexed here. The stored texts stay this filter's own, so a later Clear does
-// not return to the source's.
+// becomes TXT, "!*.tmp" becomes "!.TMP", and both are indexed here. The stored texts stay this
+// filter's own, so a later Clear does not return to the source's.
 void TNameFilter::Assign(const TNameFilter& source) {
   SetLists(source.JoinSelected(kNameFilterJoinSeparator), source.JoinPermitted(kNameFilterJoinSeparator));
 }
@@ -118,7 +147,11 @@
 
 bool TNameFilter::Matches(std::string_view ext, bool permitted_only) const {
   if (pass_all_) return true;
-  if (!permitted_only) return selected_lookup_.Contains(ext);
+  if (!permitted_only) {
+    const int32_t value = selected_lookup_.GetValue(ext, kNotListed);
+    if (value == kNotListed) return selected_lookup_.Contains(kUnlistedPassKey);
+    return value != kExcluded;
+  }
   // Without a permitted list nothing is ruled out here, even when extensions are selected.
   return !has_permitted_ || permitted_lookup_.Contains(ext);
 }
@@ -146,25 +179,33 @@
     // Upper case before the comparison below, as permitted_ and the lookups hold upper-case keys
     // and Matches does not convert its argument.
     const std::string upper = UTF8UpperCase(Trim(part));
-    const std::string ext(BareExtension(upper));
+    // Only the selected text has exclusions; "!*.tmp" in the permitted text permits TMP.
+    const bool excludes = !is_permitted && IsExclusion(upper);
+    std::string_view pattern = upper;
+    if (excludes) pattern.remove_prefix(1);
+    const std::string ext(BareExtension(pattern));
     if (ext.empty()) continue;
-    // With TXT and LOG permitted, "txt;exe" selects TXT and drops EXE silently.
+    // With TXT and LOG permitted, "txt;exe" selects TXT and drops EXE silently. "!*.exe" is
+    // dropped likewise, as EXE does not pass anyway.
     if (is_permitted || permitted_.empty() || std::find(permitted_.begin(), permitted_.end(), ext) != permitted_.end())
-      list.push_back(ext);
+      list.push_back(excludes ? std::string(kExclusionMark) + ext : ext);
   }
 }
 
 void TNameFilter::RebuildLookup() {
   selected_lookup_.Clear();
   permitted_lookup_.Clear();
-  if (!permitted_.empty()) {
-    // An empty selection stands for everything permitted. That includes a selection emptied by
-    // parsing: permitted "txt;log" with selected "exe" accepts TXT and LOG.
-    Index(selected_lookup_, selected_.empty() ? permitted_ : selected_);
-    Index(permitted_lookup_, permitted_);
-  } else {
-    Index(selected_lookup_, selected_);
-  }
+  // A selection that is empty or holds only exclusions stands for everything permitted, less
+  // what it rules out. That includes a selection emptied by parsing: permitted "txt;log" with
+  // selected "exe" accepts TXT and LOG.
+  const bool names_none = std::all_of(selected_.begin(), selected_.end(), IsExclusion);
+  if (names_none) Index(selected_lookup_, permitted_);
+  // With nothing permitted, "!*.tmp" alone passes everything but TMP. An empty selection gets no
+  // such key: pass_all_ covers it, and entries that AddPatterns appends later must not match
+  // before they are indexed.
+  if (names_none && permitted_.empty() && !selected_.empty()) selected_lookup_.Put(kUnlistedPassKey, 0);
+  IndexSelection(selected_lookup_, selected_);
+  Index(permitted_lookup_, permitted_);
   pass_all_ = selected_.empty() && permitted_.empty();
   has_permitted_ = !permitted_.empty();
 }
